The test of parameter and row arrays sends thousands of sets and fetches rows in blocks, but it looks at the status of two sets and, while fetching, just counts the rows. Check the status of every parameter set. Also check every fetched row: its id, and its nullable float8 value, with NULLs told through the indicator array. A misplaced status, value or NULL should then fail the test.

The checks after the array execution read `statuses[7]` and `statuses[8]` and leave the other entries of the array unread. The neighbouring checks on `affected` and `processed` give totals, and the query on `numbers` gives a count and a sum. Those confirm what reached the table, but they do not show whether the driver reported each outcome at the right index. A driver that marks set 2500 as failed as well, although its row is stored, passes all of them.

The block fetch has the same weakness. Its loop adds `rows` to `total` after each successful `SQLFetch` and never looks at `fetched` while doing so, and each later block overwrites the buffer. The query also selects `id` alone, bound without an indicator array, so this fetch never exercises a NULL inside a bound array. That case matters because value and indicator go to two separate arrays, and a wrong stride or a stale entry in either is an easy mistake to make in block fetching.

For the statuses, a loop over all `kSets` entries expects `SQL_PARAM_ERROR` at index 7 and `SQL_PARAM_SUCCESS` elsewhere. This includes both checks that exist today, so nothing is loosened. For the rows, I extend the existing query with `half` instead of writing a second test, because `numbers` already holds NULLs: the count query expects 2999 rows but only 2399 non-null halves. The final checks on `total` and `rows` keep their meaning, since the row count and the order by `id` do not change. Asking for row statuses too is tempting, but nothing here establishes how the driver fills that array, so I stay with ids, values and indicators.

The expected id follows from the position in the whole result, which is `total + row`. Id 7 is missing, so positions 0 to 6 hold their own number and later positions hold one more. At position 5 the id is 5, and the indicator must be `SQL_NULL_DATA`. At position 7 the id is 8, the indicator must not say NULL, and the value must be 4. Today the loop merely counts both rows: if the driver delivered 3.5 at position 7, or left a NULL indicator there, `total` would still come to 2999. With the new checks either mistake stops the test at that row.

The value is compared only where the id is not a multiple of five, because the data buffer has no defined content for a NULL. All halves are exact in binary floating point, so plain equality is right and no tolerance is needed. I use `ASSERT_EQ` inside the fetch loop so that one shifted row does not produce thousands of follow-up failures, and I print the id with the value and indicator checks. The status loop keeps `EXPECT_EQ` with the set number, because there the pattern of wrong entries is useful for diagnosis.

@@ -309,22 +309,39 @@
   SQLRowCount(stmt, &affected);
   EXPECT_EQ(affected, static_cast<SQLLEN>(kSets - 1));
   EXPECT_EQ(processed, kSets);
-  EXPECT_EQ(statuses[7], SQL_PARAM_ERROR);
-  // The set right after the failure succeeds, so execution goes on past an error.
-  EXPECT_EQ(statuses[8], SQL_PARAM_SUCCESS);
+  // Each set has a status of its own: only the repeated id fails, and the sets after it succeed, so
+  // execution goes on past an error.
+  for (SQLULEN i = 0; i < kSets; ++i)
+    EXPECT_EQ(statuses[i], i == 7 ? SQL_PARAM_ERROR : SQL_PARAM_SUCCESS) << "set " << i;
   EXPECT_EQ(conn.value("select count(*) || ' ' || count(half) || ' ' || sum(half) from numbers"),
             "2999 2399 1799996.5");
 
   OdbcStatement query(conn);
   std::vector<SQLINTEGER> fetched(1000);
+  std::vector<double> fetchedHalves(1000);
+  std::vector<SQLLEN> indicators(1000);
   SQLULEN rows = 0;
-  // Fetches up to 1000 ids per call into the bound array.
+  // Fetches up to 1000 rows per call into the bound arrays.
   query.set(SQL_ATTR_ROW_ARRAY_SIZE, 1000UL);
   query.set(SQL_ATTR_ROWS_FETCHED_PTR, &rows);
   SQLBindCol(query, 1, SQL_C_SLONG, fetched.data(), 0, nullptr);
-  ASSERT_SQL(SQL_SUCCESS, query, query.execute("select id from numbers order by id"));
+  SQLBindCol(query, 2, SQL_C_DOUBLE, fetchedHalves.data(), 0, indicators.data());
+  ASSERT_SQL(SQL_SUCCESS, query, query.execute("select id, half from numbers order by id"));
   SQLULEN total = 0;
-  while (SQLFetch(query) == SQL_SUCCESS) total += rows;
+  while (SQLFetch(query) == SQL_SUCCESS) {
+    for (SQLULEN row = 0; row < rows; ++row) {
+      // Id 7 is missing, so from index 7 of the whole result on, the id is one more than the index.
+      const SQLULEN index = total + row;
+      const auto id = static_cast<SQLINTEGER>(index < 7 ? index : index + 1);
+      ASSERT_EQ(fetched[row], id);
+      // Every fifth half was sent as NULL; the data buffer of a NULL has no defined content.
+      ASSERT_EQ(indicators[row] == SQL_NULL_DATA, id % 5 == 0) << "id " << id;
+      if (id % 5 != 0) {
+        ASSERT_EQ(fetchedHalves[row], id / 2.0) << "id " << id;
+      }
+    }
+    total += rows;
+  }
   EXPECT_EQ(total, kSets - 1);
   // The 2999 rows come as 1000, 1000 and 999; the final SQL_NO_DATA sets the count to zero.
   EXPECT_EQ(rows, 0U);
